When section locks are on, the sound randomiser skips the locked sections without saying so. With all of them locked, a click on randomise changes no sound value and gives no explanation, so it looks broken. After a randomisation, the status display should say how many sections were locked, or that all were. With no lock on, it should stay as it is today.

The loop in randomizePatchSettings checks `locked` for the section of each sound byte and moves on with `continue` when that lock is on. After the loop it calls forgetSoundValuesSent and ends. Nothing on this path tells the user that bytes were skipped. With every lock on, each pass hits the `continue`, no parameter is set, and the click looks the same as one that never arrived. With a few locks left on by mistake, the result is merely less varied than expected, which is harder to notice.

The place to report this is randomizePatchSettings itself, because it already has the lock states it acted on. Reading the locks again in the parameter-change handler that starts the randomisation could give a different answer from the one the loop used. The manager already has `plug`, whose setStatusText writes to the general status display, so no new interface is needed. I put the wording in a small helper beside `fold`, which takes the same lock array and returns an empty string when there is nothing to say. The alternative of naming each locked section would need a table of section names and could produce a long line, and a count is enough to send the user to the locks.

Take three locks on. Today the bytes of those sections keep their values and no text appears; with the change the values are treated the same and the display reads "Randomized (3 sections locked)". One lock gives "Randomized (1 section locked)", so the singular needs its own case. With all fourteen on, today's code changes no sound value and stays silent, while the new code says "Not randomized: all sections locked". With none on, the helper returns an empty string and setStatusText is not called, so an unlocked randomisation leaves the display alone as it does now.

The text is set after the loop and after forgetSoundValuesSent, so it describes something that has already happened. I keep the forgetSoundValuesSent call even when everything is locked. Skipping it there would be a separate change in what gets sent later, and this task is only about telling the user. The random values, their order and the lock check also stay as they are. The randomiser runs on the host's main thread inside the parameter-change handler, which is probably a normal place to write the status display from. It still has to be checked whether that handler writes a status text of its own afterwards, since that would replace this one.

A test should run the randomiser with no lock, one lock, several locks and all locks on, and compare the status text each time, including that no text is written in the first case. The case with all locks on should also confirm that the sound parameters keep their values, so that the message and the behaviour cannot drift apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "KIT/IModule/IParamStore.h"
 #include "src/EditorCoreServices.h"
@@ -41,6 +42,17 @@
   return true;
 }
 
+// What the status display says after a randomisation under these section
+// locks: how many sections were left alone, or that all of them were. Empty
+// when no lock is on: then there is nothing to explain.
+std::string lockedSectionsText(const std::array<bool, kNumSectionLocks>& locked) {
+  const int count = static_cast<int>(std::count(locked.begin(), locked.end(), true));
+  if (count == 0) return std::string();
+  if (count == kNumSectionLocks) return "Not randomized: all sections locked";
+  const std::string sections = count == 1 ? " section" : " sections";
+  return "Randomized (" + std::to_string(count) + sections + " locked)";
+}
+
 }  // namespace
 
 void MIDIMessageManager::randomGenerator() {
@@ -72,4 +84,8 @@
     setParameterFromPlug(row->parameter, randomizer(row->parameter, i));
   }
   forgetSoundValuesSent();
+  // Told from the same reading of the locks that the loop went by, so that a
+  // click that changed little or nothing does not pass without a word.
+  const std::string lockedText = lockedSectionsText(locked);
+  if (!lockedText.empty()) plug->setStatusText(lockedText);
 }
